The frame benchmark always times 6000 frames per run. A quick check on a slow build has to sit through all of them, and a cartridge whose busy part starts later than 100 s of console time cannot be measured properly. Let whoever runs it choose the frame count with a second argument after the cartridge, or with $PLEXARO_BENCH_FRAMES when that argument is absent. With neither given, it should still time 6000 frames. A value that is not a whole number from 1 up should be refused with a message and exit status 1. The printed figures must follow the chosen count.

The run length is fixed at compile time. `Frames` is a `constexpr int` of 6000, the loop in `Measure` counts up to it, and the report divides it by the best time to get the fps. The header comment says that the cartridge can come from the first argument or from `$PLEXARO_BENCH_CARTRIDGE`, but it gives no such choice for the length. Changing it means editing the constant and rebuilding.

That matters because the work multiplies. There are three runs for each of two video behaviours, so one invocation times 36000 frames. At the target of 6000 fps that is about six seconds, but an unoptimised build is probably many times slower, and someone who only wants to see that the benchmark works has to wait for it. The opposite case exists too: a cartridge given as the first argument may reach its heavy scenes after the first 100 s of console time, and then the present figure says little about them.

I follow the order of sources that the cartridge already has: an argument, then an environment variable, then the default. The environment variable is useful here because the count is the second argument. Without the variable, anyone who wanted a short run of the default cartridge would have to spell out that cartridge's path just to reach the second position. A named option such as a dash flag would need a small option parser, and the program has only plain positional arguments today. I also considered a target duration in seconds instead of a count, but then different machines would time different stretches of the cartridge, and their results would be harder to compare.

The count has to reach every place that uses the constant. `Measure` takes it as a parameter, and `main` passes the same value to both calls and uses it in both fps calculations and in the printed frame count. Missing one of these would give a wrong result without any error. Suppose 600 frames take 0.1 s: the correct figure is 6000 fps, but dividing the old constant by that time would report 60000 fps and a target that looks easily met. I rename the constant to `DefaultFrames`, so that any use I overlook fails to compile.

For parsing I use `std::from_chars` on the whole text. `std::atoi` would turn "60x" into 60 and "abc" into 0 without complaint. `std::from_chars` returns where it stopped and an error code, so I can require that it consumed everything and that the value fits an `int`. The headers that the program includes already use inline constexpr variables, so C++17 is available.

Zero and negative counts parse as numbers but make no sense as a run length. With 0 the loop body would not execute, and the report would divide 0 by a tiny elapsed time and announce 0 fps as if it had measured something. So I refuse anything below 1. An empty `$PLEXARO_BENCH_FRAMES` is refused as well, since it is set but holds no number. The message goes to stderr with the same `bench_machine_frames:` prefix as the existing errors, and it quotes the rejected text.

The check belongs before `InitMachine`. At that point nothing has been allocated, so `main` can return 1 directly without calling `ShutdownMachine`, and a typing mistake is reported before any timing starts.

As an example, take a cartridge path followed by 600. Today the 600 has no effect, each run times 6000 frames, and the report's second line starts with "frames: 6000". With the new behaviour each run times 600 frames, and the report's second line starts with "frames: 600". If the second argument is "60x", today's program ignores it, whereas the new one prints "bench_machine_frames: 60x: not a frame count (a whole number from 1 up)" and exits with 1. A script that passes a stray second argument would therefore notice the difference, and this is intended. With no second argument and no variable set, the count is still 6000 and the report keeps its wording.

A check of this should pin down the default of 6000, the argument winning over the variable, and the refusal of "0", "-5", "60x", an empty string and 3000000000, which is too large for a 32-bit `int`. Very short runs are allowed but noisy: the seconds are printed to three decimals, so one frame may show as 0.000 s, although the fps comes from the unrounded time. Figures from different counts cover different stretches of the cartridge, so they should be compared only at the same count.

@@ -1,18 +1,23 @@
-// Whole frames per second of the console: 6000 frames (100 s of console time) of a busy
-// cartridge, best of three runs, the picture drawn and the sound made every frame as the
-// player does, in the simple video behaviour and then in the hardware one. The cartridge
-// is the first argument, else $PLEXARO_BENCH_CARTRIDGE, else our busy test cartridge: the
-// demo sits in HALT on its title screen, which would measure mostly the video chip.
+// Whole frames per second of the console: 6000 frames (100 s of console time), or as many
+// as asked for, of a busy cartridge, best of three runs, the picture drawn and the sound
+// made every frame as the player does, in the simple video behaviour and then in the
+// hardware one. The cartridge is the first argument, else $PLEXARO_BENCH_CARTRIDGE, else
+// our busy test cartridge: the demo sits in HALT on its title screen, which would measure
+// mostly the video chip. The frame count is the second argument, else
+// $PLEXARO_BENCH_FRAMES, else 6000.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "machine/machine.h"
 
 namespace {
 
-constexpr int Frames = 6000;
+constexpr int DefaultFrames = 6000;
 constexpr int Runs = 3;
 constexpr double RealTimeFps = 60.0;
 constexpr double TargetFps = 6000.0;
@@ -23,9 +28,26 @@
     return PLEXARO_BINARY_DIR "/cartridges/tests/busy.sg";
 }
 
-// Best of Runs: the seconds that Frames frames take with the video behaviour selected, or a
-// negative number when the cartridge does not load.
-double Measure(const std::string& cartridge, uint32_t videoHardware) {
+// The frames to time in each run, or a negative number when the text given for them is not
+// a whole number from 1 up (the message is printed here).
+int ChooseFrames(int argc, char** argv) {
+    const char* text = argc > 2 ? argv[2] : std::getenv("PLEXARO_BENCH_FRAMES");
+    if (!text) return DefaultFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != end || frames < 1) {
+        std::fprintf(stderr,
+                     "bench_machine_frames: %s: not a frame count (a whole number from 1 up)\n",
+                     text);
+        return -1;
+    }
+    return frames;
+}
+
+// Best of Runs: the seconds that the given number of frames takes with the video behaviour
+// selected, or a negative number when the cartridge does not load.
+double Measure(const std::string& cartridge, uint32_t videoHardware, int frames) {
     using namespace plexaro;
     SelectVideoBehaviour(videoHardware);
     double best = 0;
@@ -36,7 +58,7 @@
         }
         SelectRgbMode(1);
         const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < Frames; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             RunFrame();
             MakeSoundFrame();
         }
@@ -52,25 +74,27 @@
 int main(int argc, char** argv) {
     using namespace plexaro;
     const std::string cartridge = ChooseCartridge(argc, argv);
+    const int frames = ChooseFrames(argc, argv);
+    if (frames < 0) return 1;
     if (const char* error = InitMachine(256)) {
         std::fprintf(stderr, "bench_machine_frames: %s\n", error);
         return 1;
     }
-    const double best = Measure(cartridge, 0);
-    const double hardware = best < 0 ? best : Measure(cartridge, 1);
+    const double best = Measure(cartridge, 0, frames);
+    const double hardware = best < 0 ? best : Measure(cartridge, 1, frames);
     if (hardware < 0) {
         ShutdownMachine();
         return 1;
     }
-    const double fps = Frames / best;
+    const double fps = frames / best;
     std::printf("cartridge: %s\n", cartridge.c_str());
     std::printf(
         "frames: %d  best of %d: %.3f s  fps: %.0f  speed: %.1fx real time  (target %.0f "
         "fps: %s)\n",
-        Frames, Runs, best, fps, fps / RealTimeFps, TargetFps,
+        frames, Runs, best, fps, fps / RealTimeFps, TargetFps,
         fps >= TargetFps ? "met" : "not met");
     std::printf("hardware video: best of %d: %.3f s  fps: %.0f  (%.2fx the simple time)\n", Runs,
-                hardware, Frames / hardware, hardware / best);
+                hardware, frames / hardware, hardware / best);
     SelectVideoBehaviour(0);
     ShutdownMachine();
     return 0;
